The layout fuzz target drops boxes onto copies of every page and drags their edges, but it never runs the editor's structure edits. Splitting a box into rows or columns, wrapping it in a group, taking it out of the tree, swapping or merging it with a neighbour, and flipping or rotating it go unfuzzed, although hostile files reach them too. Run these edits on copies of each page as it was read. Abort when a result is nested too deeply, or when wrapping or removing a box leaves the wrong number of boxes. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput lays a page out, navigates it, calls EditCopies and then calls FitAndStretch. EditCopies covers insertions at drop zones and edge drags, each on a fresh copy. None of this calls the edits declared in model/box/box_tree.h, or the swap, merge, flip and rotate members of CLayoutBox. The opening comment speaks of the layout editor's tree operations on every page, so a whole family of them is missing from what it promises.

These edits deserve fuzzing more than most. Children are held by value in m_vecChildren, so each edit moves boxes to other addresses and leaves parent links stale, which is what the header warns about. An edit that reads a box after its vector has reallocated is the kind of mistake a sanitizer finds quickly. The sizes come from the file and may be any 32-bit value, so halving them or handing freed room to other children is also worth running on extreme input.

I keep the new work apart from EditCopies, in a function called right after it. EditCopies is organised around an insertion context and a newBox, and most structure edits need neither. The order matters as well: FitAndStretch changes the page's own tree, so both copying functions have to run before it to see the sizes as they were read. The comment above FitAndStretch names only EditCopies as the reason, so it has to name the second function too.

Both functions need to know how many targets PickTargets gives for a page. Today a lambda inside EditCopies makes a throwaway copy, links it and returns the size. I move that into a named helper, CountTargets, because a second copy of the lambda would be easy to let drift. Its comment moves with it: targets are pointers into one tree, so only their number survives, and each later copy picks its own box by index.

The depth check after an insertion prints a message and aborts when CountTreeLevels is greater than kMaxLayoutTreeDepth. The new checks fail in the same way, so I introduce a small Require that takes the condition and the message. The insertion check becomes a Require that the level count is at most the limit, which is the exact negation of the old test, and its message text is unchanged. A tree of 128 levels still passes and one of 129 still aborts.

After every structure edit I want the same three steps. First the depth is checked, since CountTreeLevels goes down through the children and needs no parent links. Then LinkParents(nullptr) sets the links afresh, because the edits leave them stale by contract. Then BuildGeometry and Navigate run over the result. The navigation follows parent links and sibling order, so a child list that an edit has damaged is likely to show there even if the edit itself finished cleanly.

Splitting gets two copies per target. One copy is split into rows and then into columns, the other the other way round, and the target is picked again by index between the two steps. The second split therefore works on a tree the first one has already changed, with the same insertion context and its name set. I drop the returned strings: a refusal is a legitimate answer, and the depth check already covers a split that should have been refused but was not.

Wrapping has a contract I can count. WrapBoxInGroup puts the box into a new group and returns the box at its new place, or returns null when nothing was done. So the tree must hold one more box when the result is non-null and the same number otherwise. The returned pointer must also belong to the tree, and TreeContainsBox answers that by address without reading a pointer that may be stale. Returning the old address after a reallocation is a plausible slip, and this check turns it into an abort.

A small page shows the values. Take a root with two leaves, which is three boxes. Today the page goes through insertions and drags, and no wrap takes place. With the new lines, wrapping the first leaf has to leave four boxes and a pointer inside the tree. If the edit lost the second leaf on the way, the count would be three and the run would abort, whereas a sanitizer alone would report nothing because no memory was misused.

The other end is a chain of 128 levels, the most a file may hold. FitsTreeDepth(128, 2) is false, because only one level is left at level 128, so wrapping the deepest box should be refused. The result is then null and the count must be unchanged. If the refusal were missing, the tree would have 129 levels and the depth check would stop the run. Both outcomes of the wrap are therefore pinned down without the harness having to predict which one applies.

Removal is counted as well. CopyTreeWithoutBox makes a copy of the source without the excluded box, and its descendants go with it, so the copy must hold exactly the source's count less the count of the excluded subtree. In the three-box page, removing a leaf leaves two. MakeTreeWithoutBox also drops empty groups, and a hostile file may contain some already, so there I can only require that the count is no greater. Demanding equality would abort on valid behaviour.

The root is left out of the removal. The header describes the effect in terms of the box that loses the excluded one, and the root has no such parent, so no count follows from the contract for it. The sibling edits have a similar precondition. I swap or merge only when the target has a parent and a neighbour on that side, since the editor has no reason to merge a box with a sibling that does not exist. Flips and rotations run on every target, the root included.

For the swaps, merges, flips and rotations I make no claim about counts. The declarations do not say how many boxes a merge leaves, and a wrong guess would make the target abort on good input. The common depth, layout and navigation steps are still applied after each one. A table of captureless lambdas keeps the eight calls together, each on its own copy, so a failure points to one edit and not to a sequence of them.

The cost is bounded. Each target gets at most fifteen results to lay out and navigate: four from the splits, one from the wrap, two from the removals and eight from the table. EditCopies already makes eighteen insertion copies and six drag copies per target, so the new work is of a similar order, although navigating each result adds to it. What still has to be checked is the speed on large corpus files, where a very wide tree probably dominates because each result is walked in full.

@@ -1,7 +1,8 @@
 // Reads a project from arbitrary bytes and, when it reads, runs the layout
 // editor's tree operations on every page: the sizes and spaces a file holds
 // may be anything, and no operation may overflow, read freed memory, loop or
-// nest the tree deeper than the files hold.
+// nest the tree deeper than the files hold. Wrapping a box or taking it out
+// must also leave the number of boxes that follows from the edit.
 #include "model/box/box_geometry.h"
 #include "model/box/box_navigation.h"
 #include "model/box/box_sizing.h"
@@ -36,6 +37,24 @@
         targets.push_back(outline.back().m_pBox);
     }
     return targets;
+}
+
+// Targets are pointers into one tree, so only their number is kept from this throwaway copy. Each
+// later copy picks its own box by index.
+size_t CountTargets(const CProjectPage& page)
+{
+    CLayoutBox copy = page.m_root;
+    copy.LinkParents(nullptr);
+    return PickTargets(copy).size();
+}
+
+// Aborts with the message when a check does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* message)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
 }
 
 // Lays the tree out in an 800 by 600 area and hit-tests each picked box that has a node. The
@@ -105,13 +124,7 @@
     newBox.m_nType = 1;
     newBox.m_nWidth = 100;
     newBox.m_nHeight = 50;
-    // Targets are pointers into one tree, so only their number is kept from this throwaway copy.
-    // Each later copy picks its own box by index.
-    const size_t targetCount = [&] {
-        CLayoutBox copy = page.m_root;
-        copy.LinkParents(nullptr);
-        return PickTargets(copy).size();
-    }();
+    const size_t targetCount = CountTargets(page);
     for (size_t t = 0; t < targetCount; ++t) {
         for (int zone = 0; zone <= 8; ++zone) {
             for (int minimizing = 0; minimizing < 2; ++minimizing) {
@@ -131,10 +144,8 @@
                     BuildGeometry(root);
                 }
                 // An insertion never nests the tree deeper than a file holds.
-                if (CountTreeLevels(root) > kMaxLayoutTreeDepth) {
-                    std::fprintf(stderr, "an insertion nested the tree too deeply\n");
-                    std::abort();
-                }
+                Require(CountTreeLevels(root) <= kMaxLayoutTreeDepth,
+                    "an insertion nested the tree too deeply");
             }
         }
         // The extremes test saturation: a width of 100 plus INT32_MAX is 2147483747, too large for
@@ -163,8 +174,116 @@
     }
 }
 
-// Unlike the insertions and drags, this changes the page's own tree, so it has to run after
-// EditCopies, which copies that tree as it was read.
+// The boxes of the subtree, box included.
+size_t CountBoxes(const CLayoutBox& box)
+{
+    size_t count = 1;
+    for (const CLayoutBox& child : box.m_vecChildren) {
+        count += CountBoxes(child);
+    }
+    return count;
+}
+
+// Run after every structure edit. The edits leave parent links stale, so the links are set afresh
+// before the result is laid out and walked.
+void CheckRestructured(CLayoutBox& root)
+{
+    Require(CountTreeLevels(root) <= kMaxLayoutTreeDepth, "a structure edit nested the tree too deeply");
+    root.LinkParents(nullptr);
+    BuildGeometry(root);
+    Navigate(root);
+}
+
+// Splits into rows and then columns, and the other way round on a second copy, so that the second
+// split meets a tree the first one changed.
+void SplitCopies(const CProjectPage& page, size_t t)
+{
+    for (int rowStep = 0; rowStep < 2; ++rowStep) {
+        CLayoutBox root = page.m_root;
+        root.LinkParents(nullptr);
+        CLayoutInsertContext context = root.MakeInsertContext(
+            page.m_bLayoutOption, page.m_nLayoutValue, page.m_nWidth, page.m_nHeight, true);
+        for (int step = 0; step < 2; ++step) {
+            CLayoutBox* target = PickTargets(root)[t];
+            if (step == rowStep) {
+                SplitBoxIntoRows(context, target);
+            } else {
+                SplitBoxIntoColumns(context, target);
+            }
+            CheckRestructured(root);
+        }
+    }
+}
+
+void WrapInCopy(const CProjectPage& page, size_t t)
+{
+    CLayoutBox root = page.m_root;
+    root.LinkParents(nullptr);
+    const size_t count = CountBoxes(root);
+    // Null means that nothing was done; otherwise the new group is the one box more.
+    const CLayoutBox* wrapped = WrapBoxInGroup(&root, PickTargets(root)[t]);
+    Require(CountBoxes(root) == count + (wrapped ? 1 : 0), "wrapping a box lost or added boxes");
+    Require(!wrapped || TreeContainsBox(root, wrapped), "wrapping returned a box outside the tree");
+    CheckRestructured(root);
+}
+
+void RemoveFromCopies(const CProjectPage& page, size_t t)
+{
+    CLayoutBox source = page.m_root;
+    source.LinkParents(nullptr);
+    const CLayoutBox* excluded = PickTargets(source)[t];
+    // The root has no parent to be taken out of.
+    if (excluded == &source) {
+        return;
+    }
+    const size_t kept = CountBoxes(source) - CountBoxes(*excluded);
+    CLayoutBox copy;
+    CopyTreeWithoutBox(copy, source, excluded);
+    Require(CountBoxes(copy) == kept, "removing a box left the wrong number of boxes");
+    CheckRestructured(copy);
+    // Empty groups go as well, and the file may have held some already.
+    CLayoutBox pruned;
+    MakeTreeWithoutBox(pruned, source, excluded);
+    Require(CountBoxes(pruned) <= kept, "removing a box and the empty groups added boxes");
+    CheckRestructured(pruned);
+}
+
+// Each edit gets its own copy. A swap or merge needs a neighbour on its side.
+void RearrangeCopies(const CProjectPage& page, size_t t)
+{
+    using BoxEdit = void (*)(CLayoutBox&);
+    const BoxEdit edits[] = {
+        [](CLayoutBox& box) { box.FlipVertical(); },
+        [](CLayoutBox& box) { box.FlipHorizontal(); },
+        [](CLayoutBox& box) { box.RotateLeft(); },
+        [](CLayoutBox& box) { box.RotateRight(); },
+        [](CLayoutBox& box) { if (box.m_pParent && box.GetNextSibling()) { box.SwapWithNext(); } },
+        [](CLayoutBox& box) { if (box.m_pParent && box.GetPrevSibling()) { box.SwapWithPrevious(); } },
+        [](CLayoutBox& box) { if (box.m_pParent && box.GetNextSibling()) { box.MergeWithNext(); } },
+        [](CLayoutBox& box) { if (box.m_pParent && box.GetPrevSibling()) { box.MergeWithPrevious(); } },
+    };
+    for (const BoxEdit edit : edits) {
+        CLayoutBox root = page.m_root;
+        root.LinkParents(nullptr);
+        edit(*PickTargets(root)[t]);
+        CheckRestructured(root);
+    }
+}
+
+// The structure edits, on copies like the insertions and drags.
+void RestructureCopies(const CProjectPage& page)
+{
+    const size_t targetCount = CountTargets(page);
+    for (size_t t = 0; t < targetCount; ++t) {
+        SplitCopies(page, t);
+        WrapInCopy(page, t);
+        RemoveFromCopies(page, t);
+        RearrangeCopies(page, t);
+    }
+}
+
+// Unlike the edits above, this changes the page's own tree, so it has to run after EditCopies and
+// RestructureCopies, which copy that tree as it was read.
 void FitAndStretch(CProjectPage& page)
 {
     CLayoutBox& root = page.m_root;
@@ -198,6 +317,7 @@
         BuildGeometry(page.m_root);
         Navigate(page.m_root);
         EditCopies(page);
+        RestructureCopies(page);
         FitAndStretch(page);
         // The layout is built again after the stretching and after the spaces are added, so that
         // sizes produced by one operation are fed into the next.
